The tests for the JSON records cover the Wi-Fi user's display name, but nothing checks how the cloud user's group code decides whether that user is an administrator. Please cover group "01", similar and missing group codes, and a group code sent as a number. The answer should also survive writing the record out and reading it back, because the administrator decision depends on this one text.

The last slot of JsonModelTest, userDisplayName, reads a WifiUserModel and compares its displayName(). That covers the derived value of the Wi-Fi record. The cloud record, ApiUserModel, also derives a value from its fields: isAdmin() is true only when userGroupCode holds "01". No slot exercises it, so a change to the comparison, or to the key that the field is read from, would go unnoticed by these tests.

The decision rests on an exact text and on an optional, and both are easy to break with a well-meant change. If someone compared the code as a number, "1" would start to count as "01". If someone gave the optional a default before comparing, a user without a group could get a different answer. Take {"UserCode":"U1","UserGroupCode":"1"}: isAdmin() gives false today, but no present check says so, and a numeric comparison would turn it into true while the tests still passed. With the new rows, that same input expects false, and the numeric comparison fails the test.

I follow the data-driven pattern that userDisplayName already uses, with one JSON body and one expected result per row. Setting userGroupCode directly on an ApiUserModel would be shorter, but it would skip the key in the field table, and a wrong key is as harmful as a wrong comparison. Reading from JSON covers both. The rows hold "01", "02", "1", a null code, an absent code, and "01" given as UserGroupName instead of UserGroupCode. Only the first expects true. The group name row matters because the two keys are neighbours in the record and differ only in their ending. Every body also carries a UserCode, so that it looks like a real user and not an empty object.

Each row also writes the record with toJson() and reads it again. The writer turns an empty optional into null and the reader turns null back into an empty optional, so the copy should equal the first record and give the same isAdmin() result. I compare the whole record as well as the flag, because two false answers could otherwise hide a group code that was lost on the way.

A numeric code needs a check of its own, since it yields no record to ask. For {"UserCode":"U1","UserGroupCode":1} the field is a text, and the strict reader fails the whole record on a wrong type instead of converting the number. The check therefore expects a JsonReadError whose key() is "UserGroupCode". Checking the key shows that the read fails because of this field and not for some unrelated reason. ApiUserModel itself needs no change, because these expectations describe what isAdmin() and the field table already do.

@@ -73,6 +73,9 @@
     void malformedTextIsAReadError();
     void userDisplayName_data();
     void userDisplayName();
+    void onlyGroup01IsAdmin_data();
+    void onlyGroup01IsAdmin();
+    void numericGroupCodeFailsTheRead();
 };
 
 void JsonModelTest::missingValuesTakeTheirDefaults()
@@ -219,5 +222,41 @@
     QCOMPARE(WifiUserModel::fromJson(parseJson(user)).displayName(), name);
 }
 
+void JsonModelTest::onlyGroup01IsAdmin_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("group 01") << QByteArray(R"({"UserCode":"U1","UserGroupCode":"01"})") << true;
+    QTest::newRow("other group") << QByteArray(R"({"UserCode":"U1","UserGroupCode":"02"})") << false;
+    // The code is compared as text, so the leading zero counts.
+    QTest::newRow("no leading zero") << QByteArray(R"({"UserCode":"U1","UserGroupCode":"1"})") << false;
+    QTest::newRow("null group") << QByteArray(R"({"UserCode":"U1","UserGroupCode":null})") << false;
+    QTest::newRow("no group") << QByteArray(R"({"UserCode":"U1"})") << false;
+    QTest::newRow("01 as group name") << QByteArray(R"({"UserCode":"U1","UserGroupName":"01"})") << false;
+}
+
+void JsonModelTest::onlyGroup01IsAdmin()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(bool, admin);
+    const auto read = ApiUserModel::fromJson(parseJson(user));
+    QCOMPARE(read.isAdmin(), admin);
+    // The written record reads back equal and gives the same answer.
+    const auto again = ApiUserModel::fromJson(read.toJson());
+    QCOMPARE(again, read);
+    QCOMPARE(again.isAdmin(), admin);
+}
+
+void JsonModelTest::numericGroupCodeFailsTheRead()
+{
+    // A number is not turned into text; the error names the group code.
+    try {
+        ApiUserModel::fromJson(json(R"({"UserCode":"U1","UserGroupCode":1})"));
+        QFAIL("the read should fail");
+    } catch (const JsonReadError &e) {
+        QCOMPARE(QString::fromStdString(e.key()), QStringLiteral("UserGroupCode"));
+    }
+}
+
 QTEST_GUILESS_MAIN(JsonModelTest)
 #include "tst_json_model.moc"
